The glass record tests check single samples where the record has a whole range to honour. Cut records are tried at one length, step counts in version 1 are wrong only in the first table, and the largest numbers and tables that can be stored are not saved and read back. Three of the texts have no length check, and inheritance from a family is not checked value by value. Please cover these cases, along with consecutive records in one stream, older records saved again, and a save over an existing row beside another. A slip there could lose or corrupt a customer's glass data.

The refused records in these tests are samples. The list called casos tries an empty array and one record cut by three bytes, `completo.left(completo.size() - 3)`. Three bytes from the end falls inside the last text, so that case shows only that the closing text is protected. A reader that tolerated an early end between two costs, or inside a step table, would get past both samples.

The fix for that is to try each shorter length. Reading is sequential and every version ends in a text, so a strict prefix of a good record always runs out of bytes before the reader is done. `esperaCortesVacios` first requires the complete record to be `Ok()`, then loads `bytes.left(n)` for each n from 0 up to one less than the size. It hands each result to `esperaVacio`, which demands a glass that is not Ok and holds the values of a new one.

I considered a few more hand-picked cuts in casos instead. They would need offsets worked out from the stored layout, which go stale as soon as a field moves. A loop over lengths needs no offsets, and it works just as well on the version 1 and version 2 records that the support helpers build. Its drawback is noise, because one fault could fail at hundreds of lengths, so the loop stops once the test has a failure, and the trace gives the length.

The version 1 count has a similar gap. The vector cuatro holds four pairs, and it goes only into the first table of `VidrioV1`, with `CincoPares({})` in the other two. The third table matters most here, because its pairs are dropped after reading, and code that drops data is where a count check is easily forgotten. I put cuatro into the second and third tables as well, and I add a six-pair vector for the first table, so a count that is too large is refused like one that is too small.

On the numeric limits, the present loop refuses a total thickness of 65536, a glass thickness of -1 and a spacer count of 32768. Each limit is therefore tested on one side and for one field. A writer that wrongly refused 65535 would satisfy all three cases, and so would one that let a spacer count of -32769 wrap around. With the new lines, a total of -1, a glass thickness of 65536 and a spacer count of -32769 must be refused too, and bytes must still hold "previo" after each refusal.

The accepted side needs its own test. One glass takes a total of 65535, a glass thickness of 0 and a spacer count of 32767. A second takes 0, 65535 and -32768. Both must save, read back as Ok and compare equal through `esperaIguales`. The value -32768 is a useful example: if the reader took the spacer count as unsigned, it would come back as 32768, and the comparison would name `Coste_M_IntercalarioUds` in its message.

Step tables have a limit of the same sort, since their count is stored in 16 bits. I fill each of the five tables in turn with 65535 equal steps, require a full round trip, then push one more step and require a refusal that leaves the buffer alone. Without the refusal, 65536 steps would be stored as a count of 0, and the step data would be read as whatever field comes next. Filling the vector with assign is deliberate, because inserting steps one at a time through the ordered `Add` would spend time on something this test is not about.

The test named `EveryTextOfTheGlassIsBounded` does not live up to its name. The array pones holds the setters for family, supplier, regrouping, code and last user, and its comment sends the notes to another test. That leaves the name, the remarks and the last-change stamp with no check at all. A name of 4,097 characters is exactly what the test's own comment says must be refused, yet nothing tries it. Three more setters in the array close this gap, and the loop body needs no change.

For the older forms, the version 2 test compares the code, family, total thickness, weight, notes and stamp. It says nothing of the name, supplier, regrouping, glass thickness, transmittance, remarks or last user. Swapping two neighbouring texts in the header, such as supplier and regrouping, would go unnoticed there. I move these comparisons into `esperaComunesAntiguos`, keep all six existing ones and complete the set. The version 1 test calls it too, because both helpers write the same header and closing texts.

Reading an old record is also only half of what happens to it, since a user who opens such a glass and saves it has it stored in the current form. `esperaReescrito` saves the glass it receives, reads the result and compares. The version 2 table is a good input, because its thresholds come as 2, 3, 1. If the save or the new reader sorted the steps, the rewritten glass would start with the step at 1, and the comparison would fail. For version 1, I also check the surcharge, minimum and horizontal multiple, but I leave the bevelled cost alone, because what version 1 makes of it still has to be checked.

Inheritance is a rule per value, so I test it per value. `rellenaFamilia` gives a family a value unlike the glass's in every field and leaves all the flags off. Such a family must change nothing. After that, a macro over the two field lists switches on one flag at a time and compares the whole glass with a copy in which just that field was replaced. With only the weight fixed, for instance, the glass goes from 20.5 to 25 and keeps its transmittance of 1.1 although the family holds 2.7. An `EXPECT_NE` guards against the two fillers drifting into equal values, which would make a case empty. The five tables get the same treatment in a loop.

The stream functions deserve a check of their own, because they work from a position in a buffer that may hold other data. I write a byte, two different glasses and another byte, and read them back in order into the same object. The second glass has no notes and an empty area table, so anything left over from the first would show. The final byte must still read as 9, which proves that each load consumes exactly its own record.

For the table row, the present lines compare the code, family, thickness and stamp columns, and I add the name, remarks and last user. A separate test saves two glasses and then saves the second again with false. The row count must stay the same, the changed columns and DATOS must agree, and the first row, reached through its bookmark, must keep its exact bytes. With a single row, a save that went to the wrong place could not be seen.

All of this rests on behaviour that the record classes state in their declarations, so I expect no change outside the tests. I leave out whatever I would have to guess, such as NaN in a step or extra bytes after a complete record. The slowest part is probably the five full-size tables, at roughly a megabyte each, which is acceptable for a limit that nothing else here exercises.

@@ -1,6 +1,7 @@
 // The glass record: round trip of the current form, the two older forms,
-// foreign and damaged records, what the writer refuses, the blob field and
-// the table row, and the inheritance from a family.
+// foreign, damaged and cut records, several records in one stream, the limits
+// of what the writer takes, the blob field and the table row, and the
+// inheritance from a family.
 #include "catalogue/vidrios/Datos_VidrioVid.h"
 
 #include "VidriosTestSupport.h"
@@ -101,6 +102,74 @@
     esperaIguales(v, TDatos_VidrioVid());
 }
 
+// A family with a value in every field, each different from the one rellena gives the glass, and
+// with every flag off: it holds values but fixes none.
+void rellenaFamilia(TDatos_VidrioFam& fam)
+{
+    fam.SetCodigo("OTRA");
+    fam.SetNombre("Familia de prueba");
+    fam.SetProveedor("000000099");
+    fam.SetReagrupamiento("OT");
+    fam.SetEspesorTotal(30);
+    fam.SetEspesorVidrio(12);
+    fam.SetPeso(25);
+    fam.SetTransmitancia(2.7);
+    fam.SetCoste_M2(40);
+    fam.SetCoste_M2_Minimo(0.75);
+    fam.SetCoste_M2_MultiplosHor(0.1);
+    fam.SetCoste_M2_MultiplosVer(0.2);
+    fam.SetCoste_RecargoEnergetico(0.3);
+    fam.SetCoste_M_Pulido(4.5);
+    fam.SetCoste_M_Biselado(5.5);
+    fam.SetCoste_M_Intercalario(6.5);
+    fam.SetCoste_M_IntercalarioUds(3);
+    for (int t = 0; t < kVidrioTramos; ++t)
+        Datos_Vidrio_Tramos::Add(fam.Tramos(TDatos_Vidrio_Tramo(t)), 20 + t, 1, true);
+    fam.SetObservaciones("observaciones de la familia");
+    fam.SetNotas("notas de la familia");
+    fam.SetUltUsuario("EVA");
+    fam.SetUltCuando("20230101000000");
+}
+
+// The header fields and closing texts, which VidrioV1 and VidrioV2 write alike.
+void esperaComunesAntiguos(const TDatos_VidrioVid& v)
+{
+    EXPECT_EQ(v.Codigo(), "V1");
+    EXPECT_EQ(v.Nombre(), "Float 4 mm");
+    EXPECT_EQ(v.Familia(), "FAM");
+    EXPECT_EQ(v.Proveedor(), "000000007");
+    EXPECT_EQ(v.Reagrupamiento(), "R1");
+    EXPECT_EQ(v.EspesorTotal(), 24);
+    EXPECT_EQ(v.EspesorVidrio(), 4);
+    EXPECT_EQ(v.Peso(), 10.5);
+    EXPECT_EQ(v.Transmitancia(), 2.8);
+    EXPECT_EQ(v.Observaciones(), "obs");
+    EXPECT_EQ(v.Notas(), "notas\r\nde dos líneas");
+    EXPECT_EQ(v.UltUsuario(), "ANA");
+    EXPECT_EQ(v.UltCuando(), "20240102030405");
+}
+
+// A glass read from an older record is saved in the current form, which has to keep its values.
+void esperaReescrito(TDatos_VidrioVid v)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(v.SaveTo_Bytes(bytes));
+    const TDatos_VidrioVid r = leido(bytes);
+    EXPECT_TRUE(r.Ok());
+    esperaIguales(r, v);
+}
+
+// The whole record is read and every shorter piece of it is refused. Stops at the first failure,
+// since one fault would otherwise be reported at hundreds of lengths.
+void esperaCortesVacios(const QByteArray& bytes)
+{
+    EXPECT_TRUE(leido(bytes).Ok());
+    for (qsizetype n = 0; n < bytes.size() && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        esperaVacio(leido(bytes.left(n)));
+    }
+}
+
 } // namespace
 
 TEST(VidrioVid, WrittenRecordReadsBackEqual)
@@ -150,12 +219,9 @@
     EXPECT_EQ(v.Coste_M_Intercalario(), 0);
     EXPECT_EQ(v.Coste_M_IntercalarioUds(), 0);
     // The common fields and closing texts.
-    EXPECT_EQ(v.Codigo(), "V1");
-    EXPECT_EQ(v.Familia(), "FAM");
-    EXPECT_EQ(v.EspesorTotal(), 24);
-    EXPECT_EQ(v.Peso(), 10.5);
-    EXPECT_EQ(v.Notas(), "notas\r\nde dos líneas");
-    EXPECT_EQ(v.UltCuando(), "20240102030405");
+    esperaComunesAntiguos(v);
+    // The steps are out of order (2, 3, 1), so this also shows that saving does not sort them.
+    esperaReescrito(v);
 }
 
 TEST(VidrioVid, VersionOnePairsAndTheSameMultipleBothWays)
@@ -176,6 +242,12 @@
     EXPECT_EQ(v.Coste_M_Pulido(), 3);
     EXPECT_EQ(v.Coste_M2(), 30);
 
+    EXPECT_EQ(v.Coste_RecargoEnergetico(), 0.25);
+    EXPECT_EQ(v.Coste_M2_Minimo(), 0.5);
+    EXPECT_EQ(v.Coste_M2_MultiplosHor(), 0.1);
+    esperaComunesAntiguos(v);
+    esperaReescrito(v);
+
     // With all the pairs zero, no table may receive a step, not even an empty one.
     const TDatos_VidrioVid ceros = leido(VidrioV1(true, CincoPares({}), CincoPares({}), CincoPares({})));
     ASSERT_TRUE(ceros.Ok());
@@ -190,6 +262,9 @@
     // is its count.
     std::vector<Par> cuatro = CincoPares({{2, 10}});
     cuatro.resize(4);
+    // One pair too many, for a count that is wrong in the other direction.
+    std::vector<Par> seis = CincoPares({{2, 10}});
+    seis.resize(6, Par{0, 0});
     TDatos_VidrioVid bueno;
     rellena(bueno);
     QByteArray completo;
@@ -204,6 +279,10 @@
 
     const std::vector<std::pair<const char*, QByteArray>> casos = {
         {"count 4 in version 1", VidrioV1(false, cuatro, CincoPares({}), CincoPares({}))},
+        {"count 4 in the second table of version 1", VidrioV1(false, CincoPares({}), cuatro, CincoPares({}))},
+        // The third table is dropped after reading, but its count is checked all the same.
+        {"count 4 in the third table of version 1", VidrioV1(false, CincoPares({}), CincoPares({}), cuatro)},
+        {"count 6 in version 1", VidrioV1(false, seis, CincoPares({}), CincoPares({}))},
         {"family signature", familia.Bytes() + completo.mid(familia.Bytes().size())},
         {"version 4", version4.Bytes() + completo.mid(version4.Bytes().size())},
         {"empty", QByteArray()},
@@ -218,6 +297,57 @@
     }
 }
 
+TEST(VidrioVid, ARecordCutAtAnyByteReadsAsAClearedGlass)
+{
+    TDatos_VidrioVid v;
+    rellena(v);
+    QByteArray completo;
+    ASSERT_TRUE(v.SaveTo_Bytes(completo));
+    // Every version ends in a text, so no shorter piece of a record can be complete.
+    const std::vector<std::pair<const char*, QByteArray>> formas = {
+        {"version 3", completo},
+        {"version 2", VidrioV2({std::vector<Antiguo>{{2, 0, 12}, {3, 5, 12}},
+                                std::vector<Antiguo>{{1.5, 7, 0}},
+                                std::vector<Antiguo>{},
+                                std::vector<Antiguo>{{6, 0, 4}}})},
+        {"version 1", VidrioV1(false, CincoPares({{2, 10}}), CincoPares({{1, 3}}), CincoPares({{9, 9}}))},
+    };
+    for (const auto& [nombre, bytes] : formas) {
+        SCOPED_TRACE(nombre);
+        esperaCortesVacios(bytes);
+    }
+}
+
+TEST(VidrioVid, RecordsFollowOneAnotherInAStream)
+{
+    TDatos_VidrioVid uno;
+    rellena(uno);
+    // The second glass lacks things the first one has, so anything left over from the first load
+    // shows in the second comparison.
+    TDatos_VidrioVid dos = uno;
+    dos.SetCodigo("VID-2");
+    dos.SetNotas(QString());
+    dos.Coste_Tramos_M2_M2_Clear();
+
+    talvex::TFileBinary f;
+    f.Write_Byte(7);
+    ASSERT_TRUE(uno.SaveTo_FileBinary(&f));
+    ASSERT_TRUE(dos.SaveTo_FileBinary(&f));
+    f.Write_Byte(9);
+
+    EXPECT_EQ(f.Read_Byte(), 7);
+    TDatos_VidrioVid r;
+    r.LoadFrom_FileBinary(&f);
+    EXPECT_TRUE(r.Ok());
+    esperaIguales(r, uno);
+    r.LoadFrom_FileBinary(&f);
+    EXPECT_TRUE(r.Ok());
+    esperaIguales(r, dos);
+    // Each load took its own record and not a byte more.
+    EXPECT_EQ(f.Read_Byte(), 9);
+    EXPECT_TRUE(f.ReadedAll());
+}
+
 TEST(VidrioVid, TheWriterRefusesWhatTheReaderWouldNotRead)
 {
     // A text over the blob reader's limit would be written and then read as
@@ -250,17 +380,66 @@
         const char* nombre;
         void (*cambia)(TDatos_VidrioVid&);
     };
-    // 65,536 is one past what 16 unsigned bits hold, 32,768 is one past 16 signed bits, and -1 is
-    // below zero. The save must fail rather than store a wrapped number.
+    // 65,536 is one past what 16 unsigned bits hold and -1 is below zero; 32,768 and -32,769 are
+    // one past each end of 16 signed bits. The save must fail rather than store a wrapped number.
     for (const Caso& c : {Caso{"thickness 65536", [](TDatos_VidrioVid& x) { x.SetEspesorTotal(65536); }},
+                          Caso{"negative thickness", [](TDatos_VidrioVid& x) { x.SetEspesorTotal(-1); }},
+                          Caso{"glass thickness 65536", [](TDatos_VidrioVid& x) { x.SetEspesorVidrio(65536); }},
                           Caso{"negative glass thickness", [](TDatos_VidrioVid& x) { x.SetEspesorVidrio(-1); }},
-                          Caso{"spacers 32768", [](TDatos_VidrioVid& x) { x.SetCoste_M_IntercalarioUds(32768); }}}) {
+                          Caso{"spacers 32768", [](TDatos_VidrioVid& x) { x.SetCoste_M_IntercalarioUds(32768); }},
+                          Caso{"spacers -32769", [](TDatos_VidrioVid& x) { x.SetCoste_M_IntercalarioUds(-32769); }}}) {
         // A new glass for each case, because the notes of v are still too long and would cause the
         // refusal by themselves.
         TDatos_VidrioVid w;
         rellena(w);
         c.cambia(w);
         EXPECT_FALSE(w.SaveTo_Bytes(bytes)) << c.nombre;
+        EXPECT_EQ(bytes, "previo") << c.nombre;
+    }
+}
+
+TEST(VidrioVid, TheLimitsOfTheStoredNumbersReadBack)
+{
+    // The last values that fit, next to the ones refused in the test above.
+    struct Limites {
+        int total;
+        int vidrio;
+        int unidades;
+    };
+    for (const Limites& l : {Limites{65535, 0, 32767}, Limites{0, 65535, -32768}}) {
+        TDatos_VidrioVid v;
+        rellena(v);
+        v.SetEspesorTotal(l.total);
+        v.SetEspesorVidrio(l.vidrio);
+        v.SetCoste_M_IntercalarioUds(l.unidades);
+        QByteArray bytes;
+        ASSERT_TRUE(v.SaveTo_Bytes(bytes));
+        const TDatos_VidrioVid r = leido(bytes);
+        EXPECT_TRUE(r.Ok());
+        esperaIguales(r, v);
+    }
+}
+
+TEST(VidrioVid, AStepTableIsStoredUpToTheLimitOfItsCount)
+{
+    for (int i = 0; i < kVidrioTramos; ++i) {
+        SCOPED_TRACE(i);
+        const TDatos_Vidrio_CosteTramo_Eto tramo{1, 2, true};
+        TDatos_VidrioVid v;
+        rellena(v);
+        TDatos_Vidrio_CosteTramo_Etos& tabla = v.Tramos(TDatos_Vidrio_Tramo(i));
+        tabla.assign(65535, tramo);
+        QByteArray bytes;
+        ASSERT_TRUE(v.SaveTo_Bytes(bytes));
+        const TDatos_VidrioVid r = leido(bytes);
+        EXPECT_TRUE(r.Ok());
+        esperaIguales(r, v);
+
+        // One step more would be stored as a count of 0.
+        tabla.push_back(tramo);
+        bytes = "previo";
+        EXPECT_FALSE(v.SaveTo_Bytes(bytes));
+        EXPECT_EQ(bytes, "previo");
     }
 }
 
@@ -273,7 +452,8 @@
     // glass has to be added here to be covered; the notes have their check in the test above.
     const Pone pones[] = {&TDatos_VidrioVid::SetFamilia, &TDatos_VidrioVid::SetProveedor,
                           &TDatos_VidrioVid::SetReagrupamiento, &TDatos_VidrioVid::SetCodigo,
-                          &TDatos_VidrioVid::SetUltUsuario};
+                          &TDatos_VidrioVid::SetNombre, &TDatos_VidrioVid::SetObservaciones,
+                          &TDatos_VidrioVid::SetUltUsuario, &TDatos_VidrioVid::SetUltCuando};
     for (Pone pone : pones) {
         // Filled anew for each setter, so the overlong text of the previous turn cannot be the
         // reason for this one's refusal.
@@ -336,6 +516,89 @@
     esperaIguales(sin, igual);
 }
 
+TEST(VidrioVid, EachValueTheFamilyFixesIsTakenByItself)
+{
+    TDatos_VidrioVid propio;
+    rellena(propio);
+    TDatos_VidrioFam sinFijar;
+    rellenaFamilia(sinFijar);
+
+    // A family full of values that fixes none of them changes nothing.
+    TDatos_VidrioVid intacto = propio;
+    intacto.UpdateFromFamilia(&sinFijar);
+    esperaIguales(intacto, propio);
+
+    // One flag at a time: the glass takes that value and keeps all the others. EXPECT_NE makes
+    // sure that the two fillers differ in the field, or the case would prove nothing.
+#define TALVEX_TEST_FIJA(Tipo, Nombre)                 \
+    {                                                  \
+        SCOPED_TRACE(#Nombre);                         \
+        EXPECT_NE(propio.Nombre(), sinFijar.Nombre()); \
+        TDatos_VidrioFam fam = sinFijar;               \
+        fam.Set##Nombre##_Has(true);                   \
+        TDatos_VidrioVid esperado = propio;            \
+        esperado.Set##Nombre(sinFijar.Nombre());       \
+        TDatos_VidrioVid v = propio;                   \
+        v.UpdateFromFamilia(&fam);                     \
+        esperaIguales(v, esperado);                    \
+    }
+#define TALVEX_TEST_FIJA_COSTE(Nombre) TALVEX_TEST_FIJA(double, Nombre)
+    TALVEX_VIDRIO_VALORES_SIMPLES(TALVEX_TEST_FIJA)
+    TALVEX_VIDRIO_COSTES(TALVEX_TEST_FIJA_COSTE)
+#undef TALVEX_TEST_FIJA
+#undef TALVEX_TEST_FIJA_COSTE
+
+    for (int i = 0; i < kVidrioTramos; ++i) {
+        SCOPED_TRACE(i);
+        const TDatos_Vidrio_Tramo t = TDatos_Vidrio_Tramo(i);
+        TDatos_VidrioFam fam = sinFijar;
+        fam.SetTramos_Has(t, true);
+        TDatos_VidrioVid esperado = propio;
+        esperado.Tramos(t) = fam.Tramos(t);
+        TDatos_VidrioVid v = propio;
+        v.UpdateFromFamilia(&fam);
+        esperaIguales(v, esperado);
+    }
+}
+
+TEST(VidrioVid, SavingAgainRewritesOnlyItsOwnRow)
+{
+    TablasVidrios tablas;
+    auto& t = tablas.D->Vidrios;
+    // A first row that the later save must leave alone.
+    TDatos_VidrioVid otro;
+    rellena(otro);
+    otro.SaveToDatabase(true);
+    const auto fila = t.GetBookmark();
+    const QByteArray antes = t.FieldByName("DATOS")->AsBytes();
+
+    TDatos_VidrioVid v;
+    rellena(v);
+    v.SetCodigo("VID-2");
+    v.SaveToDatabase(true);
+    const int filas = t.RecordCount();
+    v.SetNombre("Doble 6/12/6");
+    v.SetFamilia("OTRA");
+    v.SetEspesorTotal(30);
+    v.SetUltCuando("20240306101112");
+    v.SaveToDatabase(false);
+    EXPECT_EQ(t.State(), db::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), filas);
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "CODIGO", ""), "VID-2");
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "NOMBRE", ""), "Doble 6/12/6");
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "FAMILIA", ""), "OTRA");
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsInteger(&t, "ESPESOR", 0), 30);
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "ULTCUANDO", ""), "20240306101112");
+    TDatos_VidrioVid r;
+    r.LoadFrom_BlobField(t.FieldByName("DATOS"));
+    EXPECT_TRUE(r.Ok());
+    esperaIguales(r, v);
+
+    t.GotoBookmark(fila);
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "CODIGO", ""), "VID-1");
+    EXPECT_EQ(t.FieldByName("DATOS")->AsBytes(), antes);
+}
+
 TEST(VidrioVid, BlobFieldAndTableRow)
 {
     TablasVidrios tablas;
@@ -351,6 +614,9 @@
     EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "CODIGO", ""), "VID-1");
     EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "FAMILIA", ""), "DOBLE");
     EXPECT_EQ(GeneralTable::TablaCampo_GetAsInteger(&t, "ESPESOR", 0), 24);
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "NOMBRE", ""), v.Nombre());
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "OBSERVAC", ""), v.Observaciones());
+    EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "ULTUSUARIO", ""), v.UltUsuario());
     EXPECT_EQ(GeneralTable::TablaCampo_GetAsString(&t, "ULTCUANDO", ""), "20240305101112");
     TDatos_VidrioVid r;
     r.LoadFrom_BlobField(t.FieldByName("DATOS"));
